Guida.pdf goes straight from its title page into the first help topic. A reader has no overview of what the manual covers and must leaf through it to find a subject.

make_manual should accept an optional --contents before the output file. With it, an "Indice" listing every topic by number and title, in manual order, follows the title page, and each topic's heading shows the same number. Without it, the manual stays as it is today.

The usage message should mention the option. A lone --contents should be a usage error, not an output file name. Failure messages should still name the output file.

The html function builds the whole manual as one string: two centred title lines, then an h2 and the paragraphs for each topic. Every h2 has page-break-before: always, so each topic starts a page. Nothing between the title lines and the first topic tells the reader which topics follow. The topics come from ManualTopics, which returns them in the order of the manual, so the list that a contents section needs is already at hand in this function.

I want the contents to be opt-in. The build step calls this tool with just an output path, and something else probably checks the resulting document, perhaps its page count or its text. An extra page and changed headings would alter that document for everyone at once. With a --contents option, the one-argument call keeps producing the same HTML, and the build rule can adopt the option when it suits.

A contents entry is of little use if the reader cannot match it to a place in the manual. Page numbers would be the obvious link, but the HTML is composed before doc.print lays it out, so html does not know on which page a topic lands. Finding out would take a separate layout pass that has to agree exactly with the printed one. Numbering the topics gives a dependable link without that: the entry and the heading carry the same number. I build both from one helper, numberedTitle, so that their wording cannot drift apart.

As an example, take two topics titled "Archivio" and "Stampa & esportazione". Today the headings contain "Archivio" and "Stampa &amp; esportazione" in the HTML, directly after the title lines. With --contents, an h2 "Indice" on its own new page is followed by the paragraphs "1. Archivio" and "2. Stampa &amp; esportazione", and the two topic headings then read exactly the same. The helper has to call toHtmlEscaped just as the present heading does, otherwise an ampersand or a less-than sign in a title would be taken as markup in the list. Without the option, the heading expression still yields the bare escaped title.

The page breaks need no new mechanism. The "Indice" heading takes the same style as the topic headings, so it leaves the title page, and the first topic's own page-break-before ends the list. If the list grows beyond one page it simply flows on, and the first topic still starts a fresh page after it. The comment in the loop says that the first topic comes after the title page, so it has to mention the contents too.

The arguments need some care. Today argc must be 2, so make_manual --contents Guida.pdf has argc 3, prints the usage line and returns 2. I test whether argv[1] is --contents and then require argc to be 3 in that case and 2 otherwise. The call above then writes Guida.pdf. A lone --contents, which today is taken as a file name, becomes a usage error, because it almost certainly means that the path was forgotten. A file that really has that name can still be given as ./--contents. Two plain paths are refused as before, and so is the option placed after the path.

Both later error messages print argv[1], which would be the option instead of the file once --contents is given. A failed write would then report that it cannot write --contents. I pick the output argument once, right after the check, and use it for the decoded path and for both messages. I leave argc and argv themselves alone, because QGuiApplication is constructed from them and expects them to stay valid for as long as it lives.

A test should run the tool in both forms. With the option, the text of the PDF should contain "Indice", and each numbered title should occur in the list and again as a heading, in the order of ManualTopics. Without it, neither "Indice" as a heading nor the numbers should be added. A lone --contents should return 2 and create no file of that name, and an unwritable path after --contents should return 1 with that path in the message.

@@ -1,6 +1,8 @@
 // Build step: writes the manual "Guida.pdf" from the program's own help
-// topics: a title page, then each topic's title and paragraphs.
-// Usage: make_manual <output file>
+// topics: a title page, then each topic's title and paragraphs. With
+// --contents a numbered list of the topics follows the title page, and each
+// topic's heading carries its number from that list.
+// Usage: make_manual [--contents] <output file>
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
@@ -16,13 +18,36 @@
 
 namespace {
 
-QString html(const QList<qv::HelpTopic>& topics) {
+// A topic's title as both the contents and the topic's own heading show it, so
+// that the reader can go from one to the other.
+QString numberedTitle(int number, const qv::HelpTopic& topic) {
+    return QString::number(number) + QStringLiteral(". ") + topic.title.toHtmlEscaped();
+}
+
+// The contents, starting a page: every topic's number and title, in order.
+QString contentsList(const QList<qv::HelpTopic>& topics) {
+    QString out = QStringLiteral("<h2 style=\"color: #DC143C; page-break-before: always\">Indice</h2>");
+    int number = 0;
+    for (const qv::HelpTopic& topic : topics) {
+        ++number;
+        out += QStringLiteral("<p style=\"margin-bottom: 4px\">") + numberedTitle(number, topic) + QStringLiteral("</p>");
+    }
+    return out;
+}
+
+QString html(const QList<qv::HelpTopic>& topics, bool contents) {
     QString out = QStringLiteral(
         "<p style=\"font-size: 36pt; font-weight: bold; margin-top: 80pt\" align=\"center\">Quorvane 3.0</p>"
         "<p style=\"font-size: 18pt\" align=\"center\">Guida all'utilizzo del software</p>");
+    if (contents)
+        out += contentsList(topics);
+    int number = 0;
     for (const qv::HelpTopic& topic : topics) {
-        // Each topic starts a page, the first one after the title page.
-        out += QStringLiteral("<h2 style=\"color: #DC143C; page-break-before: always\">") + topic.title.toHtmlEscaped() +
+        ++number;
+        // Each topic starts a page, the first one after the title page or the
+        // contents.
+        out += QStringLiteral("<h2 style=\"color: #DC143C; page-break-before: always\">") +
+               (contents ? numberedTitle(number, topic) : topic.title.toHtmlEscaped()) +
                QStringLiteral("</h2>");
         for (const QString& paragraph : topic.paragraphs)
             out += QStringLiteral("<p style=\"margin-bottom: 8px\">") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
@@ -34,11 +59,13 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_manual <output file>\n");
+    const bool contents = argc > 1 && qstrcmp(argv[1], "--contents") == 0;
+    if (argc != (contents ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_manual [--contents] <output file>\n");
         return 2;
     }
-    const QString path = QFile::decodeName(argv[1]);
+    const char* const output = argv[contents ? 2 : 1];
+    const QString path = QFile::decodeName(output);
     // Rendered in memory first: QPdfWriter does not report failed writes, so
     // the bytes go to the file in one checked write.
     QByteArray bytes;
@@ -57,18 +84,18 @@
         font.setStyleStrategy(QFont::PreferNoShaping);
         QTextDocument doc;
         doc.setDefaultFont(font);
-        doc.setHtml(html(qv::ManualTopics()));
+        doc.setHtml(html(qv::ManualTopics(), contents));
         doc.print(&pdf);
     }
     if (!bytes.startsWith("%PDF")) {
-        std::fprintf(stderr, "make_manual: nothing was drawn for %s\n", argv[1]);
+        std::fprintf(stderr, "make_manual: nothing was drawn for %s\n", output);
         return 1;
     }
     // Written beside the target and renamed over it only when complete: a
     // failed build never leaves an older manual looking like the new one.
     QString error;
     if (qv::WriteWholeFile(path, bytes, &error) != qv::WholeFile::Commit::Done) {
-        std::fprintf(stderr, "make_manual: cannot write %s: %s\n", argv[1], qPrintable(error));
+        std::fprintf(stderr, "make_manual: cannot write %s: %s\n", output, qPrintable(error));
         return 1;
     }
     return 0;
